The demo and the command-line tool talk to the virtual sensor over the in-memory serial line, yet the tests where the line matters most use only a pseudo-terminal. These are the handshake variants, the test of a handshake that fails or is dropped while a search is waiting, and the test of garbage, split frames and a bad CRC. A fault on the in-memory line could pass unnoticed there. Run these three on both lines with their present checks, as the start-up test already does. A failure should say which line it happened on, and a fatal failure should still end the test.

The start-up test loops over `memory` being false and true, puts the name of the line into a `SCOPED_TRACE`, sets `inMemory`, and finishes each turn with `TearDown()` and `SetUp()`. The loop in `HandshakeVariants`, the handshake-and-search test and the garbage test never assign `inMemory`. The rig declares that member false, so these three run on a pseudo-terminal and nowhere else.

That is a real gap, because these tests exercise the line itself. They open a port, give up on it, open it again, and read frames that arrive in pieces or with rubbish between them. The pseudo-terminal and the in-memory wire are separate implementations underneath the same transport. A wire that kept stale bytes after a close, or that joined or lost pieces of a split frame, could pass the start-up test and still be wrong.

The start-up test already has the pattern I need, but only inline. Copying its loop into three more tests would mean four copies of the trace text, the flag and the reset, and those would drift apart. I turn `UsbSessionTest` from an alias of `SensorRig` into a small class derived from it, and give it one method, `OnEachLine`, that owns the loop. The start-up test then uses the same method, so the pattern exists once.

The obvious alternative is a value-parameterised suite, with `TEST_P` and the line as the parameter. It would report each line as a separate test, which is attractive. However, it changes the full name of every converted test, and a filter in a build script that selects `UsbSessionTest.` by name would then quietly miss them. With `TEST_F` kept as it is, the test names stay the same and the trace tells me which line failed.

Moving a body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` expands to a `return`, which today leaves the whole test function. Inside a lambda it leaves only the lambda, and the caller would continue. `OnEachLine` therefore checks `HasFatalFailure()` as soon as the body comes back, and returns before the reset and before the second line. After the call each test has nothing left to do, so the test ends there as it does now.

The position of the loop matters in `HandshakeVariants`. If I called `OnEachLine` once per case, a fatal failure would end that call but the surrounding `for` over `cases` would go on, so it would need a check of its own. I put the cases inside the body instead. An `ASSERT_TRUE(Discover())` that fails then leaves the body, case loop included, and the method stops as well.

This order has a small side effect. Each case already ends with `TearDown()` and `SetUp()`, and after the last case the method performs the same pair once more. That pair then meets a rig with no session and no sensor. Apart from calling `ConfigFixture::TearDown()`, the rig's `TearDown` only resets its pointers and removes a folder when it has one, so the repetition costs almost nothing. I prefer that to special handling for the last case. The flag is not touched by the rig's `TearDown`, so every case of one pass stays on the same line.

Take the silence case. At present it runs once, on the pseudo-terminal: `Handshake()` returns false, `connected` is 0, `ReceivedCount(cmdDeviceName)` is 2 and the state is `dsDisconnected`. With the new lines the same four expectations are checked a second time with `inMemory` true, against a new sensor whose request count starts from zero. A wire that delivered the first name request twice would give 3 and fail, under both the case name and "in-memory line".

The garbage test shows the same for counts. Once the start-up reads are in, the test sends six rounds of garbage, each followed by `AskBattery()`, and waits for at least 7 battery requests: the one from start-up and these six. One answer goes out with a wrong CRC, so it requires at least 5 more battery answers than `before`. On the in-memory line `before` is read anew inside the body, and `StartSensor()` clears `answers`, so nothing counted on the pseudo-terminal can help the second pass.

The handshake-and-search test gains the most from the second line. It lets two attempts fail, waits for the search that was asked for meanwhile, starts another handshake, drops it, and then connects for real. Its last checks, `connected` equal to 1 and `disconnected` equal to 1, rely on both counters starting from zero, and `StartSensor()` sets them to zero in each pass. It also clears `discovered` itself just before it asks for the search, so a value left from the first pass cannot satisfy that wait.

I change none of the expectations or time limits. The timeouts were chosen for a pseudo-terminal, and the in-memory wire is probably no slower, since no kernel terminal is involved. If one of these checks did fail on the second line, the right answer would be to look at the wire, not to give the in-memory pass softer numbers.

The price is run time. A handshake that gets no valid reply takes about 4 seconds for its two attempts. The wrong name and the silence cases each add one such handshake, and the handshake-and-search test adds another, so I expect roughly 12 seconds more in total. If the test runner sets a time limit per test, it still has to be checked that the doubled `HandshakeVariants` fits within it.

`OnEachLine` takes its body as a `std::function<void()>`, and the `Case` struct of the variants already uses that type without including its header here. I add `<functional>` to the includes, so that the fixture does not depend on another header bringing it in. A template parameter would avoid the type, but the cost of one indirect call per line is irrelevant beside a serial handshake.

What has to hold afterwards is simple to state. The start-up test keeps its order, pseudo-terminal first and in-memory line second, with the same trace texts. The other three follow that order too. Making one of the assertions false on purpose is a quick way to confirm that the trace names the right line and that a fatal failure on the pseudo-terminal prevents the in-memory pass from starting.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "fakes/SensorRig.h"
 #include "fakes/TestEnv.h"
@@ -17,12 +18,25 @@
 using namespace std::chrono_literals;
 using testenv::WaitFor;
 
-using UsbSessionTest = SensorRig;
+class UsbSessionTest : public SensorRig {
+ protected:
+  // Runs the body on a pseudo-terminal, then on the in-memory line, each time with a fresh
+  // sensor and session. An ASSERT that fails in the body leaves only the body, so the failure
+  // is looked for here and the rest is left out, as it would be in the test itself.
+  void OnEachLine(const std::function<void()>& body) {
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "in-memory line" : "pseudo-terminal");
+      inMemory = memory;
+      body();
+      if (HasFatalFailure()) return;
+      TearDown();
+      SetUp();
+    }
+  }
+};
 
 TEST_F(UsbSessionTest, ListedConnectedAndFilledFromTheStartupReads) {
-  for (const bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "in-memory line" : "pseudo-terminal");
-    inMemory = memory;
+  OnEachLine([&] {
     sim::SensorConfig config;
     config.userPart = "Team1";
     config.serialNumber = "SN-0042";
@@ -48,9 +62,7 @@
     EXPECT_FLOAT_EQ(session->AlgSensitivity(), 1.5f);
     EXPECT_EQ(session->MaskType(), mtFFM);
     EXPECT_LE(std::abs(session->DateTime().Seconds() - TDateTime::Now().Seconds()), 2);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(UsbSessionTest, HandshakeVariants) {
@@ -65,44 +77,48 @@
       {"wrong name", [](sim::VirtualSensor& s) { s.SetNameReply("XY4720_A"); }, false},
       {"silence", [](sim::VirtualSensor& s) { s.SetSilent(true); }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  OnEachLine([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartSensor();
+      c.setup(*sensor);
+      ASSERT_TRUE(Discover());
+      EXPECT_EQ(Handshake(), c.connects);
+      EXPECT_EQ(connected, c.connects ? 1 : 0);
+      if (!c.connects) {
+        EXPECT_EQ(sensor->ReceivedCount(cmdDeviceName), 2u) << "two attempts";
+        EXPECT_EQ(usb->DeviceState(), dsDisconnected);
+      }
+      TearDown();
+      SetUp();
+    }
+  });
+}
+
+TEST_F(UsbSessionTest, TheHandshakeEndsByEventAndASearchAskedMeanwhileFollowsAFailure) {
+  OnEachLine([&] {
     StartSensor();
-    c.setup(*sensor);
+    sensor->SetSilent(true);
     ASSERT_TRUE(Discover());
-    EXPECT_EQ(Handshake(), c.connects);
-    EXPECT_EQ(connected, c.connects ? 1 : 0);
-    if (!c.connects) {
-      EXPECT_EQ(sensor->ReceivedCount(cmdDeviceName), 2u) << "two attempts";
-      EXPECT_EQ(usb->DeviceState(), dsDisconnected);
-    }
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(UsbSessionTest, TheHandshakeEndsByEventAndASearchAskedMeanwhileFollowsAFailure) {
-  StartSensor();
-  sensor->SetSilent(true);
-  ASSERT_TRUE(Discover());
-  session->Connect(CONN_FTDI, port);
-  EXPECT_EQ(usb->DeviceState(), dsConnecting) << "Connect returns at once";
-  discovered = false;
-  session->DiscoverDevices(CONN_FTDI);  // as the window's search goes on right after Connect
-  ASSERT_TRUE(WaitFor([this] { return disconnected == 1; }, 10s)) << "no sensor answered";
-  EXPECT_EQ(connected, 0);
-  EXPECT_EQ(sensor->ReceivedCount(cmdDeviceName), 2u) << "two attempts";
-  ASSERT_TRUE(WaitFor([this] { return discovered; }, 5s)) << "the search goes on after the failure";
-
-  // Disconnect drops a handshake under way without a word; the port is fit for the next one.
-  session->Connect(CONN_FTDI, port);
-  EXPECT_EQ(usb->DeviceState(), dsConnecting);
-  session->Disconnect();
-  EXPECT_EQ(usb->DeviceState(), dsDisconnected);
-  sensor->SetSilent(false);
-  ASSERT_TRUE(Handshake());
-  EXPECT_EQ(connected, 1);
-  EXPECT_EQ(disconnected, 1);
+    session->Connect(CONN_FTDI, port);
+    EXPECT_EQ(usb->DeviceState(), dsConnecting) << "Connect returns at once";
+    discovered = false;
+    session->DiscoverDevices(CONN_FTDI);  // as the window's search goes on right after Connect
+    ASSERT_TRUE(WaitFor([this] { return disconnected == 1; }, 10s)) << "no sensor answered";
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(sensor->ReceivedCount(cmdDeviceName), 2u) << "two attempts";
+    ASSERT_TRUE(WaitFor([this] { return discovered; }, 5s)) << "the search goes on after the failure";
+
+    // Disconnect drops a handshake under way without a word; the port is fit for the next one.
+    session->Connect(CONN_FTDI, port);
+    EXPECT_EQ(usb->DeviceState(), dsConnecting);
+    session->Disconnect();
+    EXPECT_EQ(usb->DeviceState(), dsDisconnected);
+    sensor->SetSilent(false);
+    ASSERT_TRUE(Handshake());
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
+  });
 }
 
 TEST_F(UsbSessionTest, ClockWriteReachesTheSensorAndIsReadBack) {
@@ -168,21 +184,23 @@
 }
 
 TEST_F(UsbSessionTest, GarbageAndBadFramesAreSkippedAndEveryValidFrameArrives) {
-  StartSensor();
-  ASSERT_TRUE(Connect());
-  ASSERT_TRUE(WaitFor([this] { return answers.contains(cmdAlgSensitivity); }, 10s));
-  sensor->SetSplitWrites(true);
-  const int before = answers[cmdBatteryLevel];
-  sensor->CorruptNextAnswers(1);  // some answer goes out with a wrong CRC
-  for (int i = 0; i < 6; ++i) {
-    sensor->SendGarbage({0x00, 0xAA, 0x13, 0xFF, 0xAA});
-    session->AskBattery();
-  }
-  ASSERT_TRUE(WaitFor([&] { return sensor->ReceivedCount(cmdBatteryLevel) >= 7u; }, 10s));
-  // Every answer that left intact arrives; at most the one corrupted is missing.
-  ASSERT_TRUE(WaitFor([&] { return answers[cmdBatteryLevel] - before >= 5; }, 10s));
-  const size_t p = pressures.size();
-  ASSERT_TRUE(WaitFor([&] { return pressures.size() > p + 5; }, 10s)) << "pressure keeps flowing";
+  OnEachLine([&] {
+    StartSensor();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitFor([this] { return answers.contains(cmdAlgSensitivity); }, 10s));
+    sensor->SetSplitWrites(true);
+    const int before = answers[cmdBatteryLevel];
+    sensor->CorruptNextAnswers(1);  // some answer goes out with a wrong CRC
+    for (int i = 0; i < 6; ++i) {
+      sensor->SendGarbage({0x00, 0xAA, 0x13, 0xFF, 0xAA});
+      session->AskBattery();
+    }
+    ASSERT_TRUE(WaitFor([&] { return sensor->ReceivedCount(cmdBatteryLevel) >= 7u; }, 10s));
+    // Every answer that left intact arrives; at most the one corrupted is missing.
+    ASSERT_TRUE(WaitFor([&] { return answers[cmdBatteryLevel] - before >= 5; }, 10s));
+    const size_t p = pressures.size();
+    ASSERT_TRUE(WaitFor([&] { return pressures.size() > p + 5; }, 10s)) << "pressure keeps flowing";
+  });
 }
 
 TEST_F(UsbSessionTest, UnpluggingDeliversEveryByteInOrderThenRaisesOnDisconnectedOnce) {
